A trace call has to fit on one line today, so a teximage with many hex bytes or a call with a long value list becomes a single line that is hard to read and review. Let a line end in a backslash, written as a word of its own, to carry the call on in the next line. Comments after the backslash should still work, and messages should name the line the call starts on. A backslash with nothing after it must be an error. Text arguments that end in a lone backslash change meaning accordingly.

The parser ties one call to one physical line. gltrace_parse cuts the text at each newline and hands every piece straight to glt_parse_line, which removes the comment, splits the words, looks up the function and reads the arguments. Nothing survives from one piece to the next, so a call cannot go on past a newline.

That hurts most with pixel data. The comment on GLT_MAX_LINE says that long hex data lines are fine, and the limit is 1 << 20 characters, but such a line is hard to review and hard to compare between two traces. The description of the trace language itself prints its teximage example over two lines, although the parser would take the second line as a call of its own.

I want an explicit marker instead of guessing from the layout. Treating an indented line as a continuation would match that printed example, but glt_split skips leading blanks, so an indented call is valid today and would be glued to the call before it. Continuing a call whenever arguments are missing would not work either: hex data has no fixed length at this level, and a forgotten argument would be reported against the wrong call.

A backslash at the end of the line is the familiar form. I require it to be a separate word, so a word such as foo\ keeps its backslash and is read as before. This also keeps the change in meaning small. A lone backslash that ends a line is an ordinary argument word today, which most calls probably refuse as a bad value or a surplus argument. The exception is a free text argument, which takes the raw text, and there the backslash stops being part of the text and becomes the marker.

The clean place for this is a step between cutting the text at newlines and parsing a call. I add glt_add_line, which takes one physical line and adds it to a GLT_JoinedLine holding the words, the text and the number of the line where the first word stands. Its open field says whether the next line belongs to the same call. glt_parse_line then works on the joined result, and its function lookup and argument reading need no notion of continuation.

The order inside glt_add_line matters. The comment is cut first, and the last word is compared with the backslash afterwards. A line can therefore read hex ff00 \ # first row and still continue, while a comment that happens to end in a backslash does not swallow the call below it. The '\r' of a file with Windows line endings is a separator for glt_split, so it does not hide the marker.

The joined text needs the same care as the joined words, because glt_parse_args receives both and they have to start at the same argument. I trim each piece with glt_text_after(s, 0) and put one space between pieces. For a call on a single line this trimming does not alter the text argument, since glt_text_after skips blanks before the words and trims the end anyway. Spacing inside a piece is kept, and only the blanks around the break collapse to one space.

Take the two lines "glVertex3f 1 2 \" and "  3". Under the present code the first line yields the words glVertex3f, 1, 2 and the backslash, so the backslash arrives as the third argument and is most likely refused as a bad number in line 1. With the new code the first line leaves open set with three words collected, the second adds 3, and glt_parse_line sees the text "glVertex3f 1 2 3" with line_no 1.

The break always separates words. If one line ends in ff0 before its backslash and the next begins with 0, these are two words, not ff00, and I expect the hex reader to complain about the odd number of digits. Joining without a space would make the result depend on the blanks around the break, which is a poor property for a format that people edit by hand. A two-word directive such as feedback begin may be broken between its words, because the lookup runs on the joined list.

A backslash with nothing after it deserves its own error. If the call were simply closed, a trace cut off in the middle of its hex data could parse as a shorter, valid call. So when an open call meets a line with no words and no further backslash, be it blank or a comment, glt_add_line fails through glt_fail_dangling. For "glEnd \" followed by a newline and the end of the text, the message is "line 1: nothing follows the '\'".

The end of the text has two forms. When it ends in a newline, the loop runs once more with an empty line because of the "<=", and glt_add_line catches the open call there. Without a final newline there is no such extra pass, so gltrace_parse checks open itself on the last line. Both forms name the line that holds the backslash, and the comment that calls the last empty line harmless has to mention this case.

For line numbers, the message prefix and GLT_Line both take the line of the first word. The runner's messages also have the form "line N: ...", so parse and run faults in the same call should point to the same place. The cost is that a bad word in the fifth line of a teximage is reported under the first. Tracking a line for every word would need changes throughout the argument readers, which is more than this feature needs. Physical lines are still all counted, so calls after a continued one keep their true numbers.

The limit GLT_MAX_LINE stays on each physical line, including its comment, and "line too long" names that exact line. I do not apply it to the joined length, because splitting large data over several lines is the point of the feature. The comment on the constant should say so. On failure the trace is still cleared, since every fault goes through the same branch as before.

Tests should parse the glVertex3f example and check one resulting line with three words and line_no 1, followed by a call on line 3 that keeps its number. They should cover a comment after the backslash, a comment that itself ends in a backslash, a "\r\n" text, a text argument joined with one space, and a hex pattern spread over several lines. The failing cases are a backslash before a blank line, one before a comment-only line, and one at the very end of the text, with and without a final newline.

@@ -1,5 +1,7 @@
-// The trace parser: splits lines into words and reads each argument by the
-// function's signature. Everything is checked here, before any GL call, so a
+// The trace parser: joins the lines of a continued call, splits them into
+// words and reads each argument by the function's signature. A line goes on in
+// the next one when its last word, comments aside, is a single backslash.
+// Everything is checked here, before any GL call, so a
 // broken trace never reaches the library half played.
 #include "gltrace_local.h"
 
@@ -14,13 +16,23 @@
 
 // Longest array written as "the rest of the line".
 constexpr int GLT_MAX_REST_VALUES = 64;
-// Longest line accepted (long hex data lines are fine).
+// Longest line accepted (long hex data lines are fine). The lines of a continued call are measured
+// one by one, so the call as a whole may be longer.
 constexpr size_t GLT_MAX_LINE = 1 << 20;
 
 // Carries the error text of one gltrace_parse call down through the line and argument readers. An
 // empty string means nothing has failed yet.
 struct GLT_ParseCtx {
   std::string error;
+};
+
+// One line as the argument readers see it: a single line of the text, or several joined by
+// continuation. Comments and continuation marks are already gone.
+struct GLT_JoinedLine {
+  int line_no = 0;                 // the line the first word stands on, 0 while there is none
+  std::vector<std::string> words;
+  std::string text;                // the same words with the spacing between them as written
+  bool open = false;               // the last line added asks for another one
 };
 
 // Returns false every time, so a caller can record the message and give up in one return
@@ -421,17 +433,51 @@
   return s.substr(i, end - i);
 }
 
-// Adds one GLT_Line to the trace on success. Blank and comment-only lines succeed without adding
-// one.
-static bool glt_parse_line(GLT_ParseCtx *pc, int line_no, const std::string &raw, GLT_Trace *trace) {
-  std::string prefix = "line " + std::to_string(line_no) + ": ";
-  if (raw.size() > GLT_MAX_LINE) return glt_fail(pc, prefix + "line too long");
+// Reports a continuation mark in line line_no that no further call text follows.
+static bool glt_fail_dangling(GLT_ParseCtx *pc, int line_no) {
+  return glt_fail(pc, "line " + std::to_string(line_no) + ": nothing follows the '\\'");
+}
+
+// Adds one line of the text to *joined and sets joined->open when the call goes on in the next
+// line.
+static bool glt_add_line(GLT_ParseCtx *pc, int line_no, const std::string &raw,
+                         GLT_JoinedLine *joined) {
+  if (raw.size() > GLT_MAX_LINE)
+    return glt_fail(pc, "line " + std::to_string(line_no) + ": line too long");
   // Without a '#', find returns npos and substr keeps the whole line. The cut comes before any
-  // splitting, so a '#' cannot appear in a text argument either.
+  // splitting, so a '#' cannot appear in a text argument either. It also comes before the test for
+  // the mark: a comment may follow the mark, and a mark inside a comment does not count.
   std::string s = raw.substr(0, raw.find('#'));
   std::vector<std::string> words;
   glt_split(s, &words);
+  bool continued = joined->open;
+  // Only a backslash that is a word of its own counts, so "foo\" stays an ordinary word.
+  joined->open = !words.empty() && words.back() == "\\";
+  if (joined->open) {
+    words.pop_back();
+    s.erase(s.rfind('\\'));
+  }
+  if (words.empty()) {
+    // Closing the call quietly here would let a trace cut off inside its hex data pass as a
+    // shorter one.
+    if (continued && !joined->open) return glt_fail_dangling(pc, line_no - 1);
+    return true;
+  }
+  // The break separates words in the text just as it does in the word list.
+  if (joined->words.empty()) joined->line_no = line_no;
+  else joined->text += ' ';
+  joined->text += glt_text_after(s, 0);
+  joined->words.insert(joined->words.end(), words.begin(), words.end());
+  return true;
+}
+
+// Adds one GLT_Line to the trace on success. Blank and comment-only lines succeed without adding
+// one.
+static bool glt_parse_line(GLT_ParseCtx *pc, const GLT_JoinedLine &joined, GLT_Trace *trace) {
+  const std::vector<std::string> &words = joined.words;
   if (words.empty()) return true;
+  // A continued call is reported under the line it starts on, the number its GLT_Line carries too.
+  std::string prefix = "line " + std::to_string(joined.line_no) + ": ";
 
   // The function: "get <query>", a two-word directive, or one word.
   int skip = 1;
@@ -454,12 +500,13 @@
 
   const GLT_FuncDesc *fd = gltrace_func_desc(row);
   GLT_Line line;
-  line.line_no = line_no;
+  line.line_no = joined.line_no;
   line.func = row;
   line.words.assign(words.begin() + skip, words.end());
-  // skip must match the number of words removed from line.words, so that the raw text and the
+  // skip must match the number of words removed from line.words, so that the joined text and the
   // words start at the same argument.
-  if (!glt_parse_args(pc, prefix + fd->name + ": ", fd, glt_text_after(s, skip), &line)) return false;
+  if (!glt_parse_args(pc, prefix + fd->name + ": ", fd, glt_text_after(joined.text, skip), &line))
+    return false;
   trace->lines.push_back(std::move(line));
   return true;
 }
@@ -469,13 +516,23 @@
   trace->lines.clear();
   size_t start = 0;
   int line_no = 0;
-  // The "<=" lets a text ending in a newline produce one last empty line, which is harmless. Blank
-  // lines are counted too, so messages give the real line number.
+  GLT_JoinedLine joined;
+  // The "<=" lets a text ending in a newline produce one last empty line. It is harmless unless a
+  // call is still open, which glt_add_line then reports. Blank lines and the lines of a continued
+  // call are all counted, so messages give the real line number.
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string::npos ? text.size() : nl;
     line_no++;
-    if (!glt_parse_line(&pc, line_no, text.substr(start, end - start), trace)) {
+    bool ok = glt_add_line(&pc, line_no, text.substr(start, end - start), &joined);
+    // Without a final newline no empty line comes after this one to reveal the open call.
+    if (ok && joined.open && nl == std::string::npos) ok = glt_fail_dangling(&pc, line_no);
+    // An open call waits for its next line.
+    if (ok && !joined.open) {
+      ok = glt_parse_line(&pc, joined, trace);
+      joined = GLT_JoinedLine();
+    }
+    if (!ok) {
       // Lines before the faulty one were already added; clearing them keeps a caller from playing
       // half a trace.
       trace->lines.clear();
